In check_type, the wording of the "invalid value" error is written out twice for the integer argument types, and it repeats the layout of the "invalid type" error. Keep that wording in one place and make the integer checks easier to follow, with the same results and texts, so that the messages cannot drift apart.

check_type builds its type error through the wrong lambda, but the U64 and U32 case assembles the "invalid value" text by hand in two branches: one for an unsigned number above max, and one for an integer that is not held as unsigned. Both expressions are identical, and they differ from the one in wrong only in the word "value" instead of "type". A change to the wording therefore has to be made in three expressions, and a slip would give a too large number and a negative one different messages.

The branch order adds to the awkwardness. The success return sits inside a nested if, and the type error comes last, as whatever is left over. I prefer to ask first whether v is an integer at all, and then whether it fits. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so its negation leaves exactly the values that reach the final wrong() today. The range check can then be a single condition. Both halves matter: is_number_unsigned has to be tested as well as get<std::uint64_t>, because a negative number converted to unsigned would wrap round and could pass as U64.

Two inputs show that the outcome holds. For U32, 4294967296 is unsigned and above max, so today it gets "invalid value" from the nested if; with the new condition it passes the integer test and gets the same text from the range check. The value -1 skips the unsigned branch today and gets "invalid value" from the second copy, and afterwards it fails is_number_unsigned and gets the same text. A float such as 1.0 is not an integer in either version and stays an "invalid type".

I could add just a second lambda with the full text, but that would still leave the common layout in two places. A small shared lambda that takes the differing word avoids this, and wrong keeps its name, so the Text and Boolean cases need no change. Tests should pin the full texts for -1, 1.0 and 4294967296 as U32, and the acceptance of 4294967295 as U32 and of 4294967296 as U64.

@@ -49,7 +49,11 @@
 
 // nullopt when v has the type; otherwise why not.
 std::optional<std::string> check_type(ArgType t, const json& v) {
-    auto wrong = [&] { return "invalid type: " + json_kind(v) + ", expected " + type_name(t); };
+    auto mismatch = [&](const std::string& what) {
+        return "invalid " + what + ": " + json_kind(v) + ", expected " + type_name(t);
+    };
+    auto wrong = [&] { return mismatch("type"); };
+    auto out_of_range = [&] { return mismatch("value"); };
     switch (t) {
         case Text:
             if (!v.is_string()) return wrong();
@@ -63,15 +67,11 @@
             // and fails as U32.
             const std::uint64_t max =
                 t == U32 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
-            if (v.is_number_unsigned()) {
-                if (v.get<std::uint64_t>() > max)
-                    return "invalid value: " + json_kind(v) + ", expected " + type_name(t);
-                return std::nullopt;
-            }
-            // Parsed JSON holds non-negative integers as unsigned, so an integer that gets here is
-            // negative: -1 is an invalid value, while 1.0 falls through to an invalid type.
-            if (v.is_number_integer()) return "invalid value: " + json_kind(v) + ", expected " + type_name(t);
-            return wrong();  // fractions and floats written with a point are not integers
+            // Fractions and floats written with a point, such as 1.0, are not integers.
+            if (!v.is_number_integer()) return wrong();
+            // Parsed JSON holds non-negative integers as unsigned, so any other integer is negative.
+            if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) return out_of_range();
+            return std::nullopt;
         }
         case AnyJson:
             return std::nullopt;
